After the learned gyroscope bias has moved away, the drift check believes it again once it has stayed within half the bound for the last 20 seconds. A bias that is still drifting slowly meets that condition. At 2 deg/s a minute it changes by only about 0.67 deg/s in that time, so the drift is declared over while it goes on, and the new reference soon lags behind again. A moved bias should count as steady only when it has also stopped drifting faster than the reference can follow. A bias that jumps and then holds still must be accepted as soon as today.

A drifting state ends in one of two ways. Either the bias is known and back within `kDriftDegS` of `before_`, or at least `kHoldS` has passed since `driftingSince_` and `steady` agrees. In both cases `before_` jumps to the current bias and the check carries on as if the bias were settled. The first way is sound for a jump that ended. The second depends entirely on what `steady` accepts.

Today `steady` asks for a history that reaches back at least `kSteadyS`, 20 seconds, and for every sample in it to lie within half of `kDriftDegS`, which is 0.75 deg/s, of the current bias. That limits how far the bias has travelled, but says nothing about whether it is still travelling. Moving 0.75 deg/s in 20 seconds amounts to 2.25 deg/s a minute, so a ramp somewhat slower than that passes as steady.

The other half of the design cannot cope with such a ramp. `before_` follows the bias with the time constant `kFollowS`, 60 seconds, so it lags a constant drift by the rate times 60 seconds. The comment on the constant says the same: 1.5 deg/s a minute is the fastest drift that stays within the bound. Between 1.5 and roughly 2.25 deg/s a minute there is therefore a band in which the bias is too fast to be followed, yet slow enough to be called steady.

Take a ramp of 2 deg/s a minute on one axis, starting from a settled bias. The lag tends towards 2 deg/s and passes 1.5 deg/s after about 83 seconds, which is probably where the drifting state begins. Thirty seconds later the oldest sample, 20 seconds old, differs from the current bias by about 0.67 deg/s, so the present code returns true and resets `before_`. If the ramp goes on, the lag builds up from zero again and the state keeps switching on and off. Under the new rule the measured rate is about 0.033 deg/s per second, above the limit of 0.025, so the state lasts for as long as the ramp does.

The limit follows from the constants already there. `kFollowRate` is `kDriftDegS / kFollowS`, which is exactly the rate at which the lag of `before_` settles at the bound. Any bias accepted under this limit can then be followed if it keeps its rate, whereas a separately tuned number could drift apart from the other two constants. Simply tightening the 0.75 deg/s bound to 0.5 would also catch the ramp, but it would reject a bias that merely scatters by that much around a fixed value, and that is not a drift.

For the rate I use a least-squares line through the samples rather than the difference between the oldest and the newest. The end points carry their full noise into a difference, while the line weighs the whole window. The small `Trend` class keeps running means, so one pass over `history_` is enough, and the spread check stays in the same loop. Times are taken relative to `now`, which keeps the numbers small however long the clock has been running. The rate is a vector and its length is compared, just as the spread check compares the length of a difference, so a drift shared among the axes is judged as a whole.

A jump of 3 deg/s that then holds still behaves as before. By the time `kHoldS` has passed, the window contains only the new value, provided the history reaches back little more than 20 seconds. Every deviation from the mean is then zero, the rate is zero, and the bias is accepted at the same moment as today. A faster ramp of 4 deg/s a minute already fails the spread check, since it covers about 1.33 deg/s in 20 seconds, and it still fails there first.

Acceptance does come later in some cases. When the 2 deg/s ramp stops, the fitted rate falls below the limit only after roughly seven seconds of standing still. A step of 0.5 deg/s in the middle of the window is within the spread bound, but it gives a fitted rate of about 0.0375 deg/s per second, so it delays acceptance until it nears the edge of the window. I accept both delays, because the bias really was moving in that window. If all samples shared one time, `Trend` would report a zero rate instead of dividing by zero. The age check on the history should rule that out anyway.

In `add` I nest the end of the drifting state under `drifting_` and name its two reasons, so that the comment can explain why a moving bias is not settled. `steady` is still evaluated only while drifting, and only when the bias is not back. Tests should pin down that a ramp of 2 deg/s a minute stays drifting well past 30 seconds, that the state ends after the ramp stops, and that a held jump is accepted once `kHoldS` is over. A ramp that slows to 1.2 deg/s a minute should be accepted too, since its rate of 0.02 deg/s per second is within the limit.

@@ -14,8 +14,11 @@
 // The bias learned before follows the learned one over this time constant (s): a drift of 1.5 deg/s a minute
 // stays within the bound.
 constexpr double kFollowS = 60.0;
-// After it moved, the bias must have held within half the bound over this long (s), known all the while, and
-// at least kHoldS after it left, before what depends on it is believed again.
+// The fastest drift (deg/s per second) that it follows within the bound: it lags a constant drift by kFollowS.
+constexpr double kFollowRate = kDriftDegS / kFollowS;
+// After it moved, the bias must have held within half the bound over this long (s), known all the while and
+// drifting no faster than kFollowRate, and at least kHoldS after it left, before what depends on it is
+// believed again.
 constexpr double kSteadyS = 20.0;
 constexpr double kHoldS = 30.0;
 constexpr double kSampleS = 1.0;
@@ -27,6 +30,33 @@
 constexpr double kLargestShare = 4.0;
 // The most the scatter learned before widens per residual.
 constexpr double kScatterGrowth = 1.01;
+
+// The straight line through samples of a vector by least squares, for the rate at which the vector moves: one
+// noisy sample tilts it little, where the difference of the first and the last would take all of its noise.
+class Trend {
+public:
+    void add(double time, const Vector3d& value) {
+        ++count_;
+        const double fromMeanTime = time - meanTime_;
+        const Vector3d fromMeanValue = value - meanValue_;
+        meanTime_ += fromMeanTime / count_;
+        meanValue_ += fromMeanValue * (1.0 / count_);
+        // One factor from the old mean and one from the new: the sums stay exact as the means move.
+        timeSquares_ += fromMeanTime * (time - meanTime_);
+        products_ += fromMeanValue * (time - meanTime_);
+    }
+    // Per unit of time; 0 while the samples span no time.
+    Vector3d getRate() const {
+        return timeSquares_ > 0.0 ? products_ * (1.0 / timeSquares_) : Vector3d();
+    }
+
+private:
+    int count_ = 0;
+    double meanTime_ = 0.0;
+    double timeSquares_ = 0.0;
+    Vector3d meanValue_;
+    Vector3d products_;
+};
 
 }  // namespace
 
@@ -69,20 +99,27 @@
         drifting_ = true;
         driftingSince_ = now;
     }
-    // Back at the bias learned before (a jump that ended), or held steady at a new one.
-    if (drifting_ && ((known && moved_ <= kDriftDegS) || (now - driftingSince_ >= kHoldS && steady(bias, now)))) {
-        drifting_ = false;
-        before_ = bias;
+    if (drifting_) {
+        // Back at the bias learned before (a jump that ended), or held steady at a new one. One that still
+        // drifts faster than before_ can follow is not steady: it would soon leave the bound again.
+        const bool back = known && moved_ <= kDriftDegS;
+        if (back || (now - driftingSince_ >= kHoldS && steady(bias, now))) {
+            drifting_ = false;
+            before_ = bias;
+        }
     }
     if (!drifting_ && known) before_ += (bias - before_) * (dt / kFollowS);
 }
 
 bool DriftCheck::steady(const Vector3d& bias, double now) const {
     if (history_.empty() || now - history_.front().time < kSteadyS) return false;
+    Trend trend;
     for (const Sample& s : history_) {
         if (toDegrees((bias - s.bias).getLength()) > kDriftDegS / 2.0) return false;
+        trend.add(s.time - now, s.bias);
     }
-    return true;
+    // A slow drift stays within half the bound over the window and still goes on.
+    return toDegrees(trend.getRate().getLength()) <= kFollowRate;
 }
 
 }  // namespace altivue
